Some refusals on simconsole's command line blame the wrong mistake. A misspelled option that carries a value, such as `--no-gp2=true`, is told that it "takes no value", as if the option existed. A flag's value typed as a separate word, as in `--no-menu false`, is told only what a step looks like. The first refusal should say that there is no such option. The second should still describe a step, and also say where a flag's value belongs. `--help` with a value must still be told that it takes none, and the accepted command lines must stay the same.

`flag_value_refusal` looks at words that start with "--" and contain "=", and splits them into a name and a value. It compares the name with a list built from "--panel" and the options in `missing_parts`. Any name outside that list gets the answer that it takes no value. That answer is right for `--help`, which exists and takes none, but wrong for a name that does not exist at all.

With `--no-gp2=true`, the name is `--no-gp2` and the value is `true`. The present lines do not find the name among the flags and return "--no-gp2 takes no value". A user who believes this drops the value, tries again and only then learns that the option is unknown. The real mistake is a missing letter, and the refusal should point there the first time. With the new lines the same word gives "there is no option --no-gp2; --help lists the options".

The second case passes through the same function unnoticed. In `--no-menu false` neither word contains "=", so the loop skips both. The word `false` then reaches the positional steps, because a CLI11 flag takes no separate word as its value, and `check_step` refuses it. Today the user reads that a step is a button 0 to 17 to press, or -button to release, not "false". That is true, but it does not help somebody who was setting a flag and forgot the "=".

For this case I keep the existing sentence and append a hint when the word is exactly `true` or `false`. The result for `false` ends with: not "false"; a flag's value goes after "=", as in --panel=false. Keeping the sentence matters because the word may really have been meant as a step, and anything that looks for the present wording still finds it. A word such as `yes` or `99` gets the same text as before, since a flag does not accept those words after "=" either.

I considered catching the separate word in `flag_value_refusal`, where the preceding flag is known and could be named in the hint. That function seems to run before CLI11 parses anything, so a new refusal there could come ahead of a `--help` on the same line. `check_step` already refuses the word, so improving its text changes no decision about what is accepted. The price is that the hint uses `--panel` as its example instead of the flag that the user typed, which I find acceptable.

For the unknown name, the alternative is to skip it in the loop and let CLI11 report an unexpected argument. That would be shorter, but it would move the refusal to a later point, and a line that also holds `--help` could then be answered differently. Returning a message from the same place keeps the moment of refusal and changes only the text. An unknown option without "=" is still skipped by this loop, and CLI11 is the one to refuse it.

The order of the checks needs care. `--help` is compared first and keeps "takes no value", so `--help=true` reads as it does now. Next comes the test for an unknown name, and after it the two checks on a real flag's value. `--panel=` is therefore still told that it is given no value, and `--panel=yes` is still told to give true or false. An odd word such as `--=x` has the name `--`, and it now gets the unknown-option text, which is accurate.

The list of flags becomes a small predicate, `is_flag`, and the comparison with the two accepted values becomes `is_flag_value`, because `check_step` now needs that comparison as well. I also give the panel's option name one constant, `panel_option`, used where the flag is registered, where names are recognised and in the hint. Otherwise the hint would be one more literal to keep in step. With `std::find` gone, I know of no other use of `<algorithm>` here, so its include goes too.

The comment above `flag_value_refusal` speaks only of flag values and mentions a command line checked beforehand by `tools/run.sh`. I extend it to say what happens to other names with a "=". That script probably has its own refusals, and whether it repeats the "takes no value" wording for unknown names still has to be checked. The set of accepted command lines is the same, so it should not need a new rule.

A test should pin down `--no-gp2=true` with the new text and without "takes no value", and `--help=true` with "takes no value". It should also run `--no-menu false` and look for both the step sentence and the "=" hint, and run a bad step such as `99` to confirm that no hint appears. Finally, `--no-menu=false` followed by valid steps should still be accepted, which shows that the predicate recognises the flags taken from `missing_parts`.

@@ -15,13 +15,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string demonstration_text = script_text(demonstration_script());
+const char panel_option[] = "--panel";
 
 // The options that start the console without one of its parts, to show each
 // failure path; each takes an explicit value too (--no-menu=false).
@@ -46,34 +46,57 @@
     std::vector<std::string> steps;
 };
 
+// Whether name is an option that takes a value after "=": --panel or a missing part's.
+bool is_flag(const std::string &name)
+{
+    if (name == panel_option)
+        return true;
+    for (const missing_part &part : missing_parts)
+        if (name == part.option)
+            return true;
+    return false;
+}
+
+// The two values a flag takes.
+bool is_flag_value(const std::string &word)
+{
+    return word == "true" || word == "false";
+}
+
+// A flag's value typed as a word of its own ("--no-menu false") arrives here as a step:
+// its refusal also says where the value belongs.
 std::string check_step(const std::string &step)
 {
     int button;
     bool press;
     if (parse_step(step, button, press))
         return "";
-    return "a step is a button 0 to " + std::to_string(button_count - 1) +
-           " to press, or -button to release, not \"" + step + "\"";
+    std::string refusal = "a step is a button 0 to " + std::to_string(button_count - 1) +
+                          " to press, or -button to release, not \"" + step + "\"";
+    if (is_flag_value(step))
+        refusal += std::string("; a flag's value goes after \"=\", as in ") + panel_option + "=" + step;
+    return refusal;
 }
 
 // A flag takes true or false after "=" and nothing else: CLI11 would also take "1",
 // "yes" or "on", which a command line checked before it builds (tools/run.sh) need not know.
+// Of the other names given with a "=", --help is refused for its value and any other as
+// an option that does not exist; without a "=", CLI11 refuses an unknown option itself.
 std::string flag_value_refusal(int argc, char **argv)
 {
-    std::vector<std::string> flags = {"--panel"};
-    for (const missing_part &part : missing_parts)
-        flags.push_back(part.option);
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
         std::string word = argv[i];
         size_t equals = word.find('=');
         if (word.rfind("--", 0) != 0 || equals == std::string::npos)
             continue;
         std::string name = word.substr(0, equals), value = word.substr(equals + 1);
-        if (std::find(flags.begin(), flags.end(), name) == flags.end())
+        if (name == "--help")
             return name + " takes no value";
+        if (!is_flag(name))
+            return "there is no option " + name + "; --help lists the options";
         if (value.empty())
             return word + " is given no value: give true or false, or the option alone";
-        if (value != "true" && value != "false")
+        if (!is_flag_value(value))
             return word + ": give true or false, or the option alone";
     }
     return "";
@@ -83,7 +106,7 @@
 {
     for (size_t i = 0; i < missing_part_count; ++i)
         app.add_flag(missing_parts[i].option, settings.missing[i], missing_parts[i].help);
-    app.add_flag("--panel", settings.panel, "open the panel instead of running a script");
+    app.add_flag(panel_option, settings.panel, "open the panel instead of running a script");
     app.add_option("steps", settings.steps, "presses and releases to run without the panel, e.g. " + demonstration_text)
         ->check(check_step);
 }
